The child-box cache tests cannot tell which block goes back to the pool. They compare lists of sizes, or only byte totals when a cache is made again. A record that returns its two blocks with swapped sizes would pass, and so would one that frees the old cache only after taking the new. The copy test never checks the copy's box or gives the copy a cache of its own, and invalidating a record is untested. Please make these tests follow each cache block from allocation to free, and cover those cases. A failed assertion should not leak the pool.

The recording pool overrides `allocateChunk` and `deallocateChunk` and writes the size and memory class of each call into `allocated` and `freed`. The pointer is not kept: `allocateChunk` returns the base class's result directly, and `deallocateChunk` uses `p` only to pass it on. The lists therefore show which sizes came and went, and in what order, but not which block a size belonged to.

That matters for the test that says a cache is freed with the sizes it was allocated with. With 5 children the boxes take 160 bytes and the keys 32. Suppose the record freed the key array with 160 bytes and then the box array with 32. `freed` would still read 160 then 32, equal to `expected`, and the test would pass although both blocks went back under the wrong size.

The test for a cache made again is weaker still. It adds up the bytes on both sides and compares the sums, and its comment says that the order of freeing doesn't matter there. The order does matter, because the record's header promises that any cache held before is freed first. If the second request took its new blocks before releasing the old ones, the sums and the count of four allocations would be the same, while two caches would exist for a moment.

The copy test stops early as well. It checks that the copy has no allocations and keeps the penetration depth of 0.25, then frees both records. The original never gets a valid box, so nothing would notice a copy that inherited one. The copy never gets a cache of its own either, so the two records are not shown to be independent once both hold blocks.

I put the missing knowledge into the pool, since the pool sees each pointer at both ends. A map from address to size and class holds the blocks currently handed out. A free looks up its address and counts a mismatch when the address is unknown or when the size or class differs from what was recorded at allocation. The pool also remembers the largest number of blocks held at once. `allocated` and `freed` stay as they are, so the existing comparisons keep their meaning.

A single ordered log of allocations and frees would be another way to do this. It would show the order, but each test would have to spell out the whole sequence, including sizes for small blocks. A thread memory serves requests of up to 8192 bytes by size class, so the size that reaches the pool may be the class's block size and not the requested one. Pairing by address and counting blocks needs no such assumption, so I write out no new byte values for small caches.

For a cache of 5 children followed by one of 9, the present lines find four allocations and equal totals, whichever cache goes first. With the new lines, `freed` must equal the first cache's two blocks as soon as the second request returns, and `held` must contain two blocks. At the end `mostHeld` must be 2. A record that took the new cache before freeing the old one would reach 4 and fail.

For the refused count of 65536, `freed` must also equal the first two blocks right after the request, but `held` must then be empty. This shows that the refusal itself gives the old cache back, not the later call to `deallocateChildCachedAabbs`. The checks on `hasAllocations`, on the capacity and on the number of allocations stay. The equality of sums becomes equality of the two lists, which is stricter and implies the old check.

I also add 4001 as a second count. Its boxes take 128032 bytes and its keys 16016, both above the thread memory's 8192-byte limit. Those requests go straight to the main memory, while the first cache of 5 children goes through the size classes. One record thus releases a cache that came by one route and takes the next by the other.

The copy test now runs over a recording pool. The original takes 3 boxes and a valid box of its own before it is copied. The copy must take no memory, hold no cache and have no valid box, because it is in no broad phase yet. Freeing the empty copy must leave the original's two blocks in place. The copy then takes a cache of 6, which brings `held` to 4, and freeing the original brings it back to 2 with the copy's key still readable.

Invalidating a record gets a test because the box and the cache have separate lives. `isValid` compares `min[0] <= max[0]`, so a box with both values at 20 is valid and one with 21 above 20 is not. `invalidate` writes only those two fields, so the cache must keep its address, its capacity and its contents, and the pool must have seen no free. I set the box after allocating, so the test assumes nothing about what an allocation does to the box.

Lifetime needs some care. Today the pool's reference is dropped by a plain call at the end of each loop pass, and an `ASSERT_EQ` that fails inside the block returns from the test before that call. The pool then leaks, which adds noise to a sanitizer run that is already reporting a failure. A small holder that drops the reference in its destructor solves this.

The holder has to outlive the `ThreadMemoryScope`, because that scope's destructor hands cached memory back to the pool. Declaring the holder before the inner block guarantees this, and it also keeps the lists readable after the scope has ended. I don't fold the scope into the holder: a destructor body runs before the members are destroyed, so the pool could go away while the thread memory still needs it.

The tests should pin four facts: every block goes back under its own size and class, replacing a cache never holds two at once, a copy owns nothing of the original, and invalidating leaves the cache alone. They rest on the record's documented behaviour and on a thread memory with a free-list cap of 0 passing frees on at once. The existing comparison of the freed blocks, boxes before keys, probably already depends on that second point. The record itself needs no change.

@@ -8,6 +8,9 @@
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
 #include "Collide/Shape/Convex/Sphere/hkpSphereShape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,15 +29,52 @@
         // Records the size as requested, before the pool can round it, then passes the call on
         // unchanged so that allocation works as usual.
         allocated.push_back({nbytes, memoryClass});
-        return hkPoolMemory::allocateChunk(nbytes, memoryClass);
+        void* p = hkPoolMemory::allocateChunk(nbytes, memoryClass);
+        if (p) {
+            held[p] = {nbytes, memoryClass};
+            mostHeld = std::max(mostHeld, held.size());
+        }
+        return p;
     }
     void deallocateChunk(void* p, int nbytes, HK_MEMORY_CLASS memoryClass) override {
         freed.push_back({nbytes, memoryClass});
+        const auto block = held.find(p);
+        if (block == held.end() || block->second != Block{nbytes, memoryClass})
+            ++mismatchedFrees;
+        if (block != held.end())
+            held.erase(block);
         hkPoolMemory::deallocateChunk(p, nbytes, memoryClass);
     }
     // Both lists keep call order and are never cleared, so each test case needs a pool of its own.
     std::vector<Block> allocated, freed;
+    // The blocks handed out now, by address, and the most there ever were at once.
+    std::map<void*, Block> held;
+    std::size_t mostHeld = 0;
+    // Frees of an address that was not handed out, or with another size or class than it was taken with.
+    int mismatchedFrees = 0;
 };
+
+// The test's reference to a recording pool, dropped on every way out of the test, a failed ASSERT included.
+// Declare it before the ThreadMemoryScope over the pool: the scope still gives memory back when it ends.
+class RecordingPoolReference {
+public:
+    RecordingPoolReference() = default;
+    ~RecordingPoolReference() { m_pool->removeReference(); }
+    RecordingPoolReference(const RecordingPoolReference&) = delete;
+    RecordingPoolReference& operator=(const RecordingPoolReference&) = delete;
+
+    BoundingVolumeRecordingPool* get() const { return m_pool; }
+    BoundingVolumeRecordingPool* operator->() const { return m_pool; }
+
+private:
+    BoundingVolumeRecordingPool* m_pool = new BoundingVolumeRecordingPool;
+};
+
+// Every block went back, and each with the size and class it was taken with.
+void expectAllGivenBack(const RecordingPoolReference& pool) {
+    EXPECT_TRUE(pool->held.empty());
+    EXPECT_EQ(pool->mismatchedFrees, 0);
+}
 
 class CollidableBoundingVolumeDataTest : public BaseTestContext {};
 
@@ -53,6 +93,35 @@
     EXPECT_FALSE(collidable.boundingVolumeData.hasAllocations());
     // Made without a shape, the collidable has a depth of -1, not 0.
     EXPECT_EQ(collidable.allowedPenetrationDepth, -1.0f);
+}
+
+// The box and the cache live apart: giving up the box leaves the children's boxes and keys as they were.
+TEST_F(CollidableBoundingVolumeDataTest, InvalidatingTheBoxKeepsTheCache) {
+    RecordingPoolReference pool;
+    {
+        ThreadMemoryScope scope(pool.get());
+        hkpCollidableBoundingVolumeData data;
+        ASSERT_EQ(data.allocateChildCachedAabbs(5), HK_SUCCESS);
+        ASSERT_TRUE(data.hasAllocations());
+        const hkAabbUint32* boxes = data.childShapeAabbs;
+        data.childShapeKeys[4] = 7;
+
+        // A box without extent on x is still a box; one step further it is inverted.
+        data.min[0] = data.max[0] = 20;
+        EXPECT_TRUE(data.isValid());
+        data.min[0] = 21;
+        EXPECT_FALSE(data.isValid());
+        data.min[0] = 20;
+
+        data.invalidate();
+        EXPECT_FALSE(data.isValid());
+        EXPECT_EQ(data.childShapeAabbs, boxes);
+        EXPECT_EQ(data.capacityChildShapeAabbs, 5);
+        EXPECT_EQ(data.childShapeKeys[4], 7u);
+        EXPECT_TRUE(pool->freed.empty());
+        data.deallocateChildCachedAabbs();
+    }
+    expectAllGivenBack(pool);
 }
 
 TEST_F(CollidableBoundingVolumeDataTest, CacheIsFreedWithTheSizesItWasAllocatedWith) {
@@ -68,11 +137,11 @@
     const Case cases[] = {{5, 5 * 32, 8 * 4}, {4001, 4001 * 32, 4004 * 4}, {4004, 4004 * 32, 4004 * 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        auto* pool = new BoundingVolumeRecordingPool;
+        RecordingPoolReference pool;
         {
             // The inner block ends this scope before the pool's lists are compared and its
             // reference is dropped; the record is declared after the scope, so it goes first.
-            ThreadMemoryScope scope(pool);
+            ThreadMemoryScope scope(pool.get());
             hkpCollidableBoundingVolumeData data;
             ASSERT_EQ(data.allocateChildCachedAabbs(c.children), HK_SUCCESS);
             EXPECT_EQ(data.numChildShapeAabbs, c.children);
@@ -99,8 +168,8 @@
         // are written out by hand in the cases.
         EXPECT_EQ(hkpCollidableBoundingVolumeData::childAabbBytes(c.children), c.boxBytes);
         EXPECT_EQ(hkpCollidableBoundingVolumeData::childKeyBytes(c.children), c.keyBytes);
-        // Drops the reference held since new, only now that the recorded lists have been read.
-        pool->removeReference();
+        // The lists hold no addresses: two blocks freed with each other's size show up only here.
+        expectAllGivenBack(pool);
     }
 }
 
@@ -134,17 +203,22 @@
 // A cache made again replaces the one before it: nothing of the first stays allocated, whether the second is
 // served or refused.
 TEST_F(CollidableBoundingVolumeDataTest, ACacheMadeAgainReplacesTheOldOne) {
-    // A larger second cache, a smaller one and a refused one: the old cache must go in each case,
-    // even where the new one could have fitted into it.
-    for (const int second : {9, 3, 65536}) {
+    // A larger second cache, a smaller one, one whose blocks are too big for the thread memory's
+    // size classes and a refused one: the old cache must go in each case, even where the new one
+    // could have fitted into it.
+    for (const int second : {9, 3, 4001, 65536}) {
         SCOPED_TRACE(second);
-        auto* pool = new BoundingVolumeRecordingPool;
+        RecordingPoolReference pool;
         const bool served = second <= hkpCollidableBoundingVolumeData::MAX_CHILD_SHAPE_AABBS;
         {
-            ThreadMemoryScope scope(pool);
+            ThreadMemoryScope scope(pool.get());
             hkpCollidableBoundingVolumeData data;
             ASSERT_EQ(data.allocateChildCachedAabbs(5), HK_SUCCESS);
+            const std::vector<BoundingVolumeRecordingPool::Block> first = pool->allocated;
             EXPECT_EQ(data.allocateChildCachedAabbs(second), served ? HK_SUCCESS : HK_FAILURE);
+            // The second request itself gives the first cache back, not the free further down.
+            EXPECT_EQ(pool->freed, first);
+            EXPECT_EQ(pool->held.size(), served ? 2u : 0u);
             // A refused second request leaves the record empty; it doesn't keep the first five
             // boxes.
             EXPECT_EQ(data.hasAllocations(), served);
@@ -154,16 +228,11 @@
         // A served cache takes two blocks, boxes and keys, so two served requests make four and a
         // refused second one leaves two.
         EXPECT_EQ(pool->allocated.size(), served ? 4u : 2u);
-        auto bytes = [](const std::vector<BoundingVolumeRecordingPool::Block>& blocks) {
-            int sum = 0;
-            for (const auto& b : blocks)
-                sum += b.nbytes;
-            return sum;
-        };
-        // Sums are compared, so the order of freeing doesn't matter here. For 5 then 9 children
-        // both sides come to (160 + 32) + (288 + 48) = 528 bytes.
-        EXPECT_EQ(bytes(pool->freed), bytes(pool->allocated));
-        pool->removeReference();
+        // Never more than one cache at a time: the old one goes before the new one is taken, so the
+        // blocks are also freed in the order they were allocated in.
+        EXPECT_EQ(pool->mostHeld, 2u);
+        EXPECT_EQ(pool->freed, pool->allocated);
+        expectAllGivenBack(pool);
     }
 }
 
@@ -203,16 +272,41 @@
 // Copying carries over plain settings such as the penetration depth but leaves the cache behind;
 // with shared arrays, both records would free the same blocks.
 TEST_F(CollidableBoundingVolumeDataTest, CopyOfACollidableSharesNoCache) {
-    hkpCollidable original(nullptr, nullptr, hkpTypedBroadPhaseHandle::BROAD_PHASE_ENTITY);
-    original.allowedPenetrationDepth = 0.25f;
-    ASSERT_EQ(original.boundingVolumeData.allocateChildCachedAabbs(3), HK_SUCCESS);
-    hkpCollidable copy(original);
-    EXPECT_FALSE(copy.boundingVolumeData.hasAllocations());
-    EXPECT_EQ(copy.allowedPenetrationDepth, 0.25f);
-    // Both records are freed: the original gives back its three boxes and keys, and the copy must
-    // accept the call while holding nothing.
-    original.boundingVolumeData.deallocateChildCachedAabbs();
-    copy.boundingVolumeData.deallocateChildCachedAabbs();
+    RecordingPoolReference pool;
+    {
+        ThreadMemoryScope scope(pool.get());
+        hkpCollidable original(nullptr, nullptr, hkpTypedBroadPhaseHandle::BROAD_PHASE_ENTITY);
+        original.allowedPenetrationDepth = 0.25f;
+        hkpCollidableBoundingVolumeData& originalData = original.boundingVolumeData;
+        ASSERT_EQ(originalData.allocateChildCachedAabbs(3), HK_SUCCESS);
+        originalData.min[0] = originalData.max[0] = 20;
+
+        // The copy is in no broad phase yet, so it has no box either, and copying takes no memory.
+        hkpCollidable copy(original);
+        hkpCollidableBoundingVolumeData& copyData = copy.boundingVolumeData;
+        EXPECT_EQ(pool->allocated.size(), 2u);
+        EXPECT_FALSE(copyData.hasAllocations());
+        EXPECT_FALSE(copyData.isValid());
+        EXPECT_TRUE(originalData.isValid());
+        EXPECT_EQ(copy.allowedPenetrationDepth, 0.25f);
+
+        // The copy must accept the call while holding nothing, and leave the original's blocks alone.
+        copyData.deallocateChildCachedAabbs();
+        EXPECT_TRUE(originalData.hasAllocations());
+        EXPECT_EQ(pool->held.size(), 2u);
+
+        // With a cache of its own, the copy keeps it when the original gives up its three boxes and keys.
+        ASSERT_EQ(copyData.allocateChildCachedAabbs(6), HK_SUCCESS);
+        ASSERT_TRUE(copyData.hasAllocations());
+        copyData.childShapeKeys[5] = 9;
+        EXPECT_EQ(pool->held.size(), 4u);
+        originalData.deallocateChildCachedAabbs();
+        EXPECT_EQ(pool->held.size(), 2u);
+        EXPECT_EQ(copyData.capacityChildShapeAabbs, 6);
+        EXPECT_EQ(copyData.childShapeKeys[5], 9u);
+        copyData.deallocateChildCachedAabbs();
+    }
+    expectAllGivenBack(pool);
 }
 
 } // namespace
